When a recovered file cannot be written to its destination, the copy result only says that it was not written. Nobody learns whether the file could not be created, the disk was full, or setting the length or closing failed. Stored times that cannot be set go unnoticed altogether. Have the status line name the destination file, the step that failed and the system's reason, both for direct copies and for staged ones written later. For a failed write, also say where in the file it happened. Copy results must stay as they are, and a failure to set times must still not count against the file.

Every way that writing the output can fail ends in the same answer here. `CreateExclusive` hands back the result of `::open`, a false `WriteAllAt` leads to a `::close` and an early return, and `FinishFile` folds a failed `::ftruncate` and a failed `::close` into one bool. In each case the system call probably leaves a precise reason in `errno`, and nothing reads it. The result of `::futimens` is not even looked at, so a destination that refuses timestamps looks the same as one that accepts them.

That matters because the remedies differ: a full disk needs space, a read-only folder needs another destination, and an existing name points to a collision. The natural home for the reason would be a field next to `written` in `CopyResult`, but that struct belongs to a header that other code shares, and each saver would then have to show the field. The core already has one channel to a person, the `UiSink`, and its `SetStatus` suits a line that needs no answer. `ShowMessage` would be wrong, because it blocks until answered and a save can involve many files.

I therefore report at the point of failure through `Ui()`. `ParserBase` has its own `Status()`, which prefers `statusWindow`, but neither `CopyContent` nor `WriteStaged` receives a parser, and a carved file has none at all. The cost is that a parser with a separate `statusWindow` does not get these lines there; they go to the process-wide sink. A small `ReportFailure` builds the sentence, so creating, writing, setting the length, setting the times and closing all read alike. `FinishFile` needs the destination path as an extra parameter for this, and both of its callers have the path at hand.

The write step needs more care than the others. `WriteAllAt` returns false on an error, but also when nothing more can be written, and in the second case `errno` may hold a leftover from an unrelated call. `WritePiece` sets `errno` to 0 before the write and treats a 0 afterwards as "nothing more could be written", so it does not quote a stale reason. It also names the byte count and the offset of the piece. The offset is where the piece starts, not the exact byte that failed, since `WriteAllAt` does not tell how far it got.

Take a piece with `at` 8388608 and `read.bytes` 2097152, bound for /out/a.bin on a disk that has just filled up. Today `CopyContent` closes the descriptor, fills in `missing` and returns with `written` false, and that is all anyone learns. With the change the result is the same, but the status line also gets "Could not write 2097152 bytes at byte 8388608 of /out/a.bin: No space left on device." If /out/a.bin already exists, `::open` still fails because of `O_EXCL`, and the line is "Could not create /out/a.bin: File exists."

Two side effects need guarding. The sink may make system calls of its own, so `ReportFailure` takes the error as an argument and puts it back into `errno` before returning, in case a caller looks at it after a failed copy. In `FinishFile`, the times are reported but leave `ok` alone, so `written` is still decided by the length and the close. When several steps of `FinishFile` fail for one file, each is reported in turn, and a front end with a single status line probably shows only the last.

The copy pool calls `WriteStaged`, probably from its writer threads, so `SetStatus` can now be reached from several of them at once. The sink's interface says that worker threads call `ShowMessage`, and front ends probably handle `SetStatus` the same way, but this still has to be checked in each of them. I take no lock around the call, because a lock in this file would not cover status calls made elsewhere.

A test should install a recording sink and copy onto an existing path, once through `CopyContent` and once through `WriteStaged`. It should expect `written` to be false, the existing file to be untouched, and a single status text that contains the path and the system's message for `EEXIST`. A destination in a missing folder pins down a different reason. A successful copy whose times can be set should produce no status text from these functions. Comparing against `std::system_category().message` keeps the test independent of the exact wording.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "io/ui_sink.h"
 #include "io/write_all.h"
 
 namespace salvora {
@@ -55,21 +59,48 @@
     return std::min(content.size, unreadable + (content.size - FileEnd(content)) + content.unsure);
 }
 
-// The file's length, its stored times and the close: false when any of them failed.
-bool FinishFile(int fd, std::uint64_t writtenEnd, std::uint64_t end, const StoredTimes& stored) {
+// Says on the status line which step of writing path failed and why. error is the step's errno, 0
+// when it gave none; errno holds it again afterwards, whatever the sink did.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    const std::string reason = error != 0 ? std::system_category().message(error) : "nothing more could be written";
+    Ui().SetStatus(std::string("Could not ") + step + " " + path + ": " + reason + ".");
+    errno = error;
+}
+
+// WriteAllAt, with a failure reported. The caller still closes the file.
+bool WritePiece(int fd, const std::string& path, const std::uint8_t* data, std::uint64_t count, std::uint64_t at) {
+    // WriteAllAt also fails when nothing more can be written, which need not set errno.
+    errno = 0;
+    if (WriteAllAt(fd, data, count, at)) return true;
+    const int error = errno;
+    const std::string step = "write " + std::to_string(count) + " bytes at byte " + std::to_string(at) + " of";
+    ReportFailure(path, step.c_str(), error);
+    return false;
+}
+
+// The file's length, its stored times and the close, each reported when it fails: false when the
+// length or the close failed.
+bool FinishFile(int fd, const std::string& path, std::uint64_t writtenEnd, std::uint64_t end,
+                const StoredTimes& stored) {
     // The truncate is needed only when the last write stopped short of end, as with a trailing
     // hole, which extends the file.
     bool ok = writtenEnd == end || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    if (!ok) ReportFailure(path, "set the length of", errno);
     const timespec times[2] = {OrOmit(stored.accessed), OrOmit(stored.modified)};
-    ::futimens(fd, times);
-    // The result of futimens is ignored; only the length and the close decide ok.
-    if (::close(fd) != 0) ok = false;
+    // A failed futimens is only reported; the length and the close decide ok.
+    if (::futimens(fd, times) != 0) ReportFailure(path, "set the stored times of", errno);
+    if (::close(fd) != 0) {
+        ReportFailure(path, "close", errno);
+        ok = false;
+    }
     return ok;
 }
 
 int CreateExclusive(const std::string& path) {
     // O_EXCL makes open fail on an existing path, so nothing is overwritten.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) ReportFailure(path, "create", errno);
+    return fd;
 }
 
 }  // namespace
@@ -94,17 +125,17 @@
             for (const auto& [from, to] : read.unreadable) unreadable += to - from;  // written as zeros
             // read.bytes is shorter than the buffer only where the run reaches past the stated
             // size.
-            if (!WriteAllAt(fd, buffer.data(), read.bytes, at)) {
+            if (!WritePiece(fd, destPath, buffer.data(), read.bytes, at)) {
                 ::close(fd);
                 result.missing = Missing(content, unreadable);
-                return result;  // a full or failing disk: the caller names the file
+                return result;  // a full or failing disk, already reported
             }
             // Runs come in file order, so the last write ends the written data.
             writtenEnd = at + read.bytes;
         }
     }
     result.missing = Missing(content, unreadable);
-    result.written = FinishFile(fd, writtenEnd, FileEnd(content), stored);
+    result.written = FinishFile(fd, destPath, writtenEnd, FileEnd(content), stored);
     return result;
 }
 
@@ -151,7 +182,7 @@
     // Pieces are written in the order they were staged, and data advances through the packed bytes
     // in step.
     for (const auto& [at, length] : copy.pieces) {
-        if (!WriteAllAt(fd, data, length, at)) {
+        if (!WritePiece(fd, copy.destPath, data, length, at)) {
             ::close(fd);
             // written stays false; the partial file is left for the caller.
             return;
@@ -159,7 +190,7 @@
         data += length;
         writtenEnd = at + length;
     }
-    copy.result.written = FinishFile(fd, writtenEnd, copy.end, copy.stored);
+    copy.result.written = FinishFile(fd, copy.destPath, writtenEnd, copy.end, copy.stored);
 }
 
 CopyResult ParserBase::ExtractFile(EntryId id, const std::string& destPath) { return CopyEntry(*this, id, destPath); }
